Several launch tests for AppDelegate pass, or can fail by chance, without having shown what they claim. A re-check of the permissions is taken as finished at the first answer published, even when that answer belongs to an earlier check. The login item test switches off an entry that was never on, the last-window test checks a quit setting that its own preparation has already turned off, and the late notification service may be up before the launch notices its absence. Make these tests establish their starting situation and wait for the answer they expect, keeping every present check.

The common fault in these tests is that a check can be met by something other than the behaviour it is meant to prove. In most places the starting situation is assumed and not verified. In the helper `updateAndWait` it is the wait itself that accepts the wrong evidence. I treat these as one problem, because in both cases a green or red result says less about AppDelegate than the test name promises.

The helper comes first, because it can also produce false failures. It creates a `QSignalSpy` on `hasAllRequiredPermissionsChanged`, calls `updatePermissionsStatus` and returns `published.wait(waitLimit)`. That wait ends at the first emission, whatever value it carries. AppStateManager asks the notification service asynchronously, announces every assignment, equal or not, and repeats the check every five seconds while the onboarding runs. So the first emission may answer a question that was asked before the test changed the environment.

Take the regain step in `permissionLostAndRegainedKeepsOneTimerAndEndpoint`. The server is down, the onboarding is open, and a re-check may already have asked the bus. The test then starts the server and calls the helper. If the emissions arrive as false and then true, the present helper returns true at the false one, and `QVERIFY(state->hasAllRequiredPermissions())` fails although the application is right. With the expected value passed in, the false answer is passed over and the helper returns at the true one.

The loss step has the mirror image of this: an answer of true that was still under way when `notifications.stop()` returned would end the wait too early. The signal carries only a bool, so the helper has no way to match an answer to its own request. Waiting for the expected value is the strongest condition available, and it is sufficient here, because each step knows which answer it must lead to.

I keep the spy and do not simply poll `hasAllRequiredPermissions()`. In `launchWithoutDatabaseWaitsForIt` the answer is false before and after the check, so polling the property would succeed at once without any new publication. Requiring at least one recorded emission, with the latest one equal to the expected value, covers the unchanged case and the changed case alike. `QTest::qWaitFor` fits this, since it takes a predicate and one overall limit, so stale answers cannot extend the wait beyond `waitLimit`.

That test also gains a check of the reason for the false answer. Its notification server is running, so `notificationState()` has to be true while the combined answer is false, which leaves the missing database as the cause. AppStateManager assigns the notification state before the combined value, so reading it after the wait is safe. In the loss test the same property must be false after the stop and true again after the restart.

The loss test checks `monitorLines()` only at the end, where it expects 3. A total can hide two errors that cancel out, such as two lines for the loss and none for the regain. I want the count pinned at 1 after the launch, 2 after the loss and 3 after the regain. The log counts for starting to listen and for starting the endpoint should each be 1 before the loss and still 1 during it, with both services still listening. Then the later count of two listening starts can only mean one at launch and one after the regain.

The login item test has a simpler flaw. `TemporaryHome` gives it a fresh home, so `LoginItem::setRegistered(false)` finds no entry to take away. The state before the call is unregistered and the state after it is unregistered, which makes this the same situation as a first launch. Registering first and verifying it gives the sequence registered, unregistered, registered again, and that sequence is what `loginItemSwitchedOffIsRegisteredAgain` describes.

The present comment in that test also says that registration happens within `applicationDidFinishLaunching`, but nothing is checked between constructing the delegate and the launch. A constructor that registered the item would pass as well. One more check that the item is still off once the delegate exists makes the statement true. `launchWithBothPermissions` has a similar gap: it verifies that messages are not listened to before the launch, but not that the endpoint, the tray item and the login entry are absent, although it later credits the launch with all of them.

In `lastWindowClosedKeepsRunning` the preparation spoils the result. `Application::setActivationPolicy` turns off quitting on the last window whichever policy it is given, so the call with `ActivationPolicy::regular` already leaves `quitOnLastWindowClosed()` false. If `applicationShouldTerminateAfterLastWindowClosed()` did nothing about that setting, the final check would still pass. Setting it to true after the policy call, and verifying that, means the value has to go from true to false during the call under test. The order matters, because setting it before the policy call would have no effect.

`notificationServiceComingUpLateOpensNoOnboarding` starts the server directly after the launch call, without running the event loop in between. `start()` blocks until the server owns the name, so the test does not prove that the first check met a bus without the service. It depends on when the request leaves the process. Running the event loop for half a second first, then checking that no answer is known, nothing listens and no onboarding exists, shows that the launch is really waiting.

TestNotificationServer also has `startDelayed`, which I considered. It would let the name appear while the event loop runs, but a check made in the meantime would race against the delay counted in the other process. Waiting before starting the server leaves its absence entirely in the test's hands. The only bound is that the pause must stay below `notificationPermissionTimeout`, five seconds, and a `static_assert` ties the two together. The cost is half a second in one test.

After the late service appears, the monitor should have logged exactly one answer. If a premature false had reached it, the count would be 2, so this complements the existing checks that no onboarding window is present. I expect 0 lines before the server starts, because the launch publishes its answer only when the check completes.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on documented behaviour of the managers and on counts that the tests already use. The one assumption I would confirm by running the suite is that the previous test's server has released its name before the late-service test launches, which its destructor probably ensures. If that did not hold, the new check that no answer is known would point to it directly.

@@ -46,14 +46,19 @@
         logs.lines(QStringLiteral("appDelegate.applicationDidFinishLaunching: permission.monitor: ")).size());
 }
 
-// Checks the permissions again and waits until the answer is published.
-bool updateAndWait(AppStateManager& state) {
+// Checks the permissions again and waits until `expected` is the latest answer published.
+bool updateAndWait(AppStateManager& state, bool expected) {
     // The spy exists before the check starts, so a signal emitted during updatePermissionsStatus
     // is still caught; launchWithoutDatabaseWaitsForIt expects it even when the answer stays
-    // false. Answers false when nothing is published within waitLimit.
+    // false, which is why the property alone is not enough to wait for.
     QSignalSpy published(&state, &AppStateManager::hasAllRequiredPermissionsChanged);
     state.updatePermissionsStatus();
-    return published.wait(waitLimit);
+    // The signal does not tell which check it answers: one that asked before the test changed the
+    // environment may still be under way and publish the old answer first. Such an answer is
+    // passed over. Answers false when `expected` is not published within waitLimit.
+    return QTest::qWaitFor(
+        [&] { return !published.isEmpty() && published.constLast().at(0).toBool() == expected; },
+        waitLimit);
 }
 
 bool onboardingVisible(const AppStateManager& state) {
@@ -92,10 +97,17 @@
     // Created before the delegate so that the event sent during the launch is counted.
     QSignalSpy skipped(&AnalyticsClient::shared(), &AnalyticsClient::skipped);
 
-    AppDelegate delegate;
-    // Nothing listens before the launch, so the wait below shows that
-    // applicationDidFinishLaunching started it.
+    // The fresh home has no autostart entry, so the one found below comes from the launch.
+    QVERIFY(!LoginItem::isRegistered());
+
+    AppDelegate delegate;
+    // Nothing listens, no answer is known and no tray item exists before the launch, so the wait
+    // and the checks below show that applicationDidFinishLaunching brought them about.
     QVERIFY(!delegate.messageManager()->isListening());
+    QVERIFY(!delegate.browserManager()->isServerListening());
+    QVERIFY(!delegate.appStateManager()->permissionsKnown());
+    QVERIFY(!delegate.menuBarExtra());
+    QCOMPARE(monitorLines(), 0);
     delegate.applicationDidFinishLaunching();
 
     QTRY_VERIFY_WITH_TIMEOUT(delegate.messageManager()->isListening(), waitLimit);
@@ -137,7 +149,10 @@
     QVERIFY(!delegate.browserManager()->isServerListening());
 
     // The same value again reaches the monitor once.
-    QVERIFY(updateAndWait(*state));
+    QVERIFY(updateAndWait(*state, false));
+    QVERIFY(!state->hasAllRequiredPermissions());
+    // The notification service is there, so it is the database alone that is missing.
+    QVERIFY(state->notificationState());
     // An unchanged answer is published again but not logged again by the monitor.
     QCOMPARE(monitorLines(), 1);
 
@@ -161,7 +176,21 @@
     TestNotificationServer notifications;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    // The server starts only after the launch, so the first permission check runs without it.
+
+    // How long, in milliseconds, the event loop runs before the service comes up: enough for the
+    // first permission check to find the bus without it, and well within the time that check waits.
+    constexpr int lateBy = 500;
+    static_assert(std::chrono::milliseconds(lateBy) < AppStateManager::notificationPermissionTimeout);
+    QTest::qWait(lateBy);
+    // The launch is still waiting for the service: it has published no answer, so nothing has
+    // started and no onboarding has opened.
+    QVERIFY(!delegate.appStateManager()->permissionsKnown());
+    QVERIFY(!delegate.appStateManager()->onboardingWindow());
+    QVERIFY(!delegate.messageManager()->isListening());
+    QVERIFY(!delegate.browserManager()->isServerListening());
+    QCOMPARE(monitorLines(), 0);
+
+    // Only now does the server start, which the waiting check has to notice.
     QVERIFY2(notifications.start(), qPrintable(notifications.lastError()));
 
     // Waits for a known answer rather than for listening, so the checks below cover the moment the
@@ -170,6 +199,8 @@
     QVERIFY(delegate.appStateManager()->hasAllRequiredPermissions());
     QVERIFY(!delegate.appStateManager()->onboardingWindow());
     QVERIFY(!delegate.appStateManager()->isOnboardingRunning());
+    // The one answer the monitor got is the final one; no missing permission was reported before.
+    QCOMPARE(monitorLines(), 1);
     QVERIFY(delegate.messageManager()->isListening());
     QVERIFY(delegate.browserManager()->isServerListening());
 }
@@ -185,16 +216,35 @@
     delegate.applicationDidFinishLaunching();
     auto* state = delegate.appStateManager();
     QTRY_VERIFY_WITH_TIMEOUT(delegate.browserManager()->isServerListening(), waitLimit);
+    // The starting point: both permissions present, everything started once, no onboarding. The
+    // counts are checked at each step, so that a line too many in one step cannot make up for one
+    // missing in another.
+    QVERIFY(state->hasAllRequiredPermissions());
+    QVERIFY(!state->onboardingWindow());
+    QCOMPARE(monitorLines(), 1);
+    QCOMPARE(logs.count("messageManager.startListening"), 1);
+    QCOMPARE(logs.count("browserManager.startServer.success, port=9234"), 1);
 
     // Stopping the server takes a permission away while the application runs.
     QVERIFY(notifications.stop());
-    QVERIFY(updateAndWait(*state));
+    QVERIFY(updateAndWait(*state, false));
     QVERIFY(!state->hasAllRequiredPermissions());
+    QVERIFY(!state->notificationState());
     QVERIFY(onboardingVisible(*state));
-
-    QVERIFY(notifications.start());
-    QVERIFY(updateAndWait(*state));
+    QVERIFY(state->isPermissionCheckRunning());
+    QCOMPARE(monitorLines(), 2);
+    // The loss neither stops what runs already nor starts it again.
+    QVERIFY(delegate.messageManager()->isListening());
+    QVERIFY(delegate.browserManager()->isServerListening());
+    QCOMPARE(logs.count("messageManager.startListening"), 1);
+    QCOMPARE(logs.count("browserManager.startServer.success, port=9234"), 1);
+
+    // The onboarding's own re-check may have asked before the server is back; updateAndWait passes
+    // over its answer.
+    QVERIFY(notifications.start());
+    QVERIFY(updateAndWait(*state, true));
     QVERIFY(state->hasAllRequiredPermissions());
+    QVERIFY(state->notificationState());
     QCOMPARE(monitorLines(), 3);
     QVERIFY(delegate.messageManager()->isListening());
     QVERIFY(delegate.browserManager()->isServerListening());
@@ -208,12 +258,19 @@
     TemporaryHome home;
     TestNotificationServer notifications;
     QVERIFY(notifications.start());
-    // Switched off before the launch; the check right after applicationDidFinishLaunching, with no
-    // wait, shows the registration happens within that call.
+    // The fresh home has no entry yet. One is registered first, as an earlier launch would have
+    // done, so that there is something to switch off.
+    QVERIFY(!LoginItem::isRegistered());
+    QVERIFY(LoginItem::setRegistered(true));
+    QVERIFY(LoginItem::isRegistered());
+    // Switched off before the launch.
     QVERIFY(LoginItem::setRegistered(false));
     QVERIFY(!LoginItem::isRegistered());
 
     AppDelegate delegate;
+    // Creating the delegate leaves the item off; the check right after
+    // applicationDidFinishLaunching, with no wait, shows the registration happens within that call.
+    QVERIFY(!LoginItem::isRegistered());
     delegate.applicationDidFinishLaunching();
     QVERIFY(LoginItem::isRegistered());
 }
@@ -227,6 +284,11 @@
     // Set to regular first so that the comparison below shows the call itself switched the policy
     // to accessory.
     Application::setActivationPolicy(ActivationPolicy::regular);
+    QCOMPARE(Application::activationPolicy(), ActivationPolicy::regular);
+    // Setting any policy turns quit-on-last-window-closed off, so it is turned on again after
+    // that; otherwise the last check would hold before the call was made.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     // Besides answering false, the call leaves the accessory policy set and Qt's
     // quit-on-last-window-closed turned off.
     QCOMPARE(delegate.applicationShouldTerminateAfterLastWindowClosed(), false);
